The scenario that kills the hive during a start probes for leaks when the main screen comes, and then only waits for the connection event. Traffic is not probed after that event, although the switch still shows on, and no check says that a new hive runs in the killed one's place. When the packet counter cannot be reset, the failure claims that packets left outside a tunnel. Each kill should also be followed by proof that a different hive runs, and that connected traffic goes to the servers and nowhere else. A counting failure should be reported as such.

The scenario starts the application, brings it to a step, kills the hive and waits for the main screen. It then probes once through `nothingLeaks` and for three more rounds through `leakedOver(3)`, and after that it waits up to 90 seconds for the connection event. What follows the wait is a look at the event log for signs of a reinstallation, and the quit. So the packet counter is last read before the test knows that a connection exists.

That leaves a gap in what the scenario is meant to promise. The opening comment says that nothing leaves the world outside a tunnel while the window shows the switch on, and the switch is still on once the connection event arrives. Some of the early rounds may already overlap with a quick connection, but nothing guarantees it. On a slow machine the whole probing can end before the tunnel exists, and routes or filter rules that go wrong when the tunnel comes up would pass unnoticed.

The second gap concerns the hive itself. The comment says that the supervisor brings a new one, but the test only asserts that `killHive()` returned true, and that tells me no more than that a hive ran and ended. Everything later is indirect evidence. For the kill at the kill switch's preparation the evidence is thinnest, because the old hive may already have put the rules in place. `ProductWorld` offers `hiveProcess()`, so I can compare process ids directly.

The third point is a misleading report. `leakedOver` returns -1 when `resetDepartures()` fails twice, and the caller compares that with 0 under the message that packets left outside a tunnel. With both resets failing, the present line reports -1 against 0 as a leak. The test is right to fail, but it sends the reader to the filter when the counter is at fault. Since I want to count a second time after the connection, I prefer to settle this first.

I replace the sentinel by an optional. `departuresOver` returns `std::nullopt` when the counter cannot be reset, and otherwise the whole `Departures` value. The same two failed resets then give the message that the packets could not be counted. Returning the whole value also gives me `toServers`, which `leakedOver` drops today and which I need for the connected phase. The length of a round stays at about two seconds, because the loop with its 1400 ms sleep is kept.

Both phases share one expectation, `expectOnlyTunnelTraffic`, which checks that the count exists and that `elsewhere` is 0. It returns whatever was counted, so that the connected phase can ask one more question. I use `EXPECT_TRUE` and not `ASSERT_TRUE` there, because a fatal assertion needs a void function, and because the present code also carries on after a failed leak check. The main-screen call keeps its three rounds and its condition of 0.

For the connected phase, an `elsewhere` of 0 is not enough by itself. A filter that blocks everything around a dead tunnel gives 0 too. I therefore also expect `toServers` to be above 0 over two rounds. This does not prove that each probe was carried, since a protocol's own packets to the server count as well, but it does show that the connection puts packets on the cable towards the servers. A stricter number would depend on how each protocol wraps and repeats packets, and I do not want to tie the test to that.

Take an example in which the connection event arrives and the two rounds afterwards count 40 packets to the servers and 5 elsewhere. The present code never reads those numbers, so the step passes as long as the log and the quit are in order. With the new check, 5 against 0 fails and the message names the step. If the counts are 0 and 0, the present code passes as well, while the new check fails because nothing goes to the servers.

For the hive I take the process id just before the kill and hand it back from `killTheRunningHive`, or nothing when no hive ran or it did not end. `anotherHiveRuns` then waits for an id that differs from it. If the killed hive is 412 and a hive with id 430 appears, the check passes. If none appears within 20 seconds, it fails and prints the hive's log. I do not require that the same new id stays until the quit, because the scenario promises a replacement and says nothing about how long that process lives.

The order of the checks matters. The wait for the new hive must not come before the leak probes on the main screen, because the filter has to hold from the moment the screen shows, and a wait there would hide a short opening. I put it after the three rounds, where it costs nothing in the usual case: a supervisor that needs about a second has long finished by then. The limit of 20 seconds leaves room for a busy machine.

If the connection never comes, probing for a tunnel would only add a second failure with the same cause. I therefore keep the result of the wait in `isConnected`, report it with the same message as before, and probe only when it is true. The connected check adds about four seconds to each step, which is little next to the 90-second limits. Both protocol cases go through the same function, so neither of them needs its own copy of the checks.

What these checks have to pin down is modest: one kill leads to a different hive, traffic stays off the open cable on the main screen and after the connection, and a broken counter is called a broken counter. One assumption still has to be confirmed by running it: that IKEv2 packets are counted as they leave on the cable, after encryption. The description of `Departures` speaks of packets that left the world on the cable, so that is probably so. The opening comment also needs a sentence about the new hive and the connected phase, so that it matches what is checked.

@@ -5,12 +5,15 @@
 // brings a new hive within about a second; that is a hive gone for a
 // moment, not one to install again. The start goes on to the main screen
 // with the filter in place, connects as stored, and nothing leaves the
-// world outside a tunnel while the window shows the switch on.
+// world outside a tunnel while the window shows the switch on: neither on
+// the main screen nor once connected, when the packets go to the servers.
+// By then another hive runs in the killed one's place.
 #include <signal.h>
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,19 +47,40 @@
             }};
   }
 
+  // Kills the running hive; the process id it had, none when no hive ran
+  // or it did not end.
+  std::optional<int> killTheRunningHive() {
+    const auto hive = world.hiveProcess();
+    if (!hive || !world.killHive()) return std::nullopt;
+    return hive;
+  }
+  // Whether a hive other than `killed` runs within `limit`.
+  bool anotherHiveRuns(int killed, std::chrono::seconds limit) {
+    return eventually(
+        [&] {
+          const auto hive = world.hiveProcess();
+          return hive.has_value() && *hive != killed;
+        },
+        limit);
+  }
+
   void killTheHiveAtEachOf(const std::vector<Step>& steps, const std::string& connected) {
     for (const auto& step : steps) {
       const std::string name = step.name;
       start();
       ASSERT_TRUE(step.reach()) << name << dump() << world.hiveLog();
-      ASSERT_TRUE(world.killHive()) << name;
+      const auto killed = killTheRunningHive();
+      ASSERT_TRUE(killed.has_value()) << "no hive killed " << name << world.hiveLog();
       ASSERT_TRUE(await("navigate Route = main", 90s)) << name << dump() << world.hiveLog();
       // The switch shows on from here: the filter must hold already.
       EXPECT_TRUE(nothingLeaks(world)) << "the main screen came over an open filter, hive killed " << name << dump()
                                        << killSwitchLines();
-      EXPECT_EQ(leakedOver(3), 0) << "packets left outside a tunnel, hive killed " << name;
-      EXPECT_TRUE(await(connected, 90s)) << "no connection as stored, hive killed " << name << dump()
-                                         << world.hiveLog();
+      expectOnlyTunnelTraffic(3, "on the main screen, hive killed " + name);
+      // After the probes: a wait before them would hide a filter that is late.
+      EXPECT_TRUE(anotherHiveRuns(*killed, 20s)) << "no new hive for the one killed " << name << world.hiveLog();
+      const bool isConnected = await(connected, 90s);
+      EXPECT_TRUE(isConnected) << "no connection as stored, hive killed " << name << dump() << world.hiveLog();
+      if (isConnected) expectTrafficToTheServers("once connected, hive killed " + name);
       EXPECT_EQ(count("Helper link state = requireUpdate"), 0u) << "taken for a hive to install: " << name << dump();
       EXPECT_EQ(count("navigate Route = hive(install)"), 0u) << name << dump();
       ASSERT_EQ(world.quit(30s), 0) << name << ::testing::PrintToString(world.application().allLines());
@@ -75,15 +99,34 @@
     return text;
   }
 
-  // Rounds of probes over `rounds` × 2 s; the packets of them that left
-  // the world outside a tunnel.
-  long leakedOver(int rounds) {
-    if (!world.resetDepartures() && !world.resetDepartures()) return -1;
+  // Rounds of probes over `rounds` × 2 s; the packets that left the world
+  // meanwhile, none when the count could not be started.
+  std::optional<ProductWorld::Departures> departuresOver(int rounds) {
+    if (!world.resetDepartures() && !world.resetDepartures()) return std::nullopt;
     for (int round = 0; round < rounds; ++round) {
       sendProbes();
       std::this_thread::sleep_for(1400ms);
     }
-    return world.departures().elsewhere;
+    return world.departures();
+  }
+  // Expects that nothing leaves outside a tunnel over `rounds` of probes;
+  // what was counted.
+  std::optional<ProductWorld::Departures> expectOnlyTunnelTraffic(int rounds, const std::string& when) {
+    const auto left = departuresOver(rounds);
+    EXPECT_TRUE(left.has_value()) << "the packets could not be counted " << when;
+    if (left) {
+      EXPECT_EQ(left->elsewhere, 0) << "packets left outside a tunnel " << when << killSwitchLines();
+    }
+    return left;
+  }
+  // The same of a connection, whose packets must go to the servers: a
+  // filter that holds everything back around a dead tunnel leaks nothing
+  // either.
+  void expectTrafficToTheServers(const std::string& when) {
+    const auto left = expectOnlyTunnelTraffic(2, when);
+    if (left) {
+      EXPECT_GT(left->toServers, 0) << "nothing goes to the servers " << when << dump() << killSwitchLines();
+    }
   }
 
   std::vector<Step> startSteps() {
